The Surface tests check fills, resizes and blits by reading a few chosen pixels, so a stray write elsewhere, a wrong colour channel or an overlapping copy that goes wrong vertically can pass unnoticed. We want these tests to also check whole surfaces: a fill clipped at the bottom, a resize to a wider and shorter surface, the four raster operations, an invert without a source that overhangs the destination, blits at many positions across both surfaces' edges, and one-pixel shifts within one surface in any direction. The existing checks must stay.

The tests around fills, resizes and blits all work the same way: they do one operation and then read back one or a few pixels. That pins the pixels that are read and says nothing about the others. For code whose main risk is clipping arithmetic, the interesting failures are precisely the ones that land somewhere else, such as a block one column too wide or a row written at the wrong offset.

The raster operation cases show this well. Each case blits one pixel to x = 1 and then reads `dest.Row(0)[3]` and `dest.Row(0)[0]`. With three bytes per pixel and blue first, these are the blue bytes of pixels 1 and 0. For `kRopSourcePaint` with destination 0xF0 and source 0x0C, byte 3 must be 0xFC. A Blit that combined blue but left green and red at 0xF0 would still satisfy both checks. If the whole surface is compared, pixel 1 must be 0xFC in all three channels and pixel 0 must be 0xF0 in all three, so that fault is caught.

The overlap check has a larger gap. It copies within `Numbered(4, 1)`, which is a single row, and reads only pixel (3, 0). No vertical overlap is exercised. Suppose a 4 x 4 surface is shifted down by one, and an implementation copies rows top to bottom in place. Row 0 goes into row 1, then the already overwritten row 1 goes into row 2, and pixel (0, 2) ends up as `PackRgb(0, 0, 7)`. The right answer is `PackRgb(0, 1, 7)`. The present check passes in that situation, while a full comparison after a downward shift does not.

I could add more single-pixel expectations, but that scales badly: every new position needs its own hand-worked colours, and whatever I forget to list stays unchecked. Instead I want a small helper, `ExpectPixels`, that visits every pixel of a surface and asks a callable for the colour it should have. It stops at the first wrong pixel and prints its coordinates, so a broken blit gives one readable message per surface and not a long list.

For blits I put a deliberately naive model on top of it, `ExpectBlitted`. For each destination pixel it works out the position inside the block. Outside the block, or where the source has no such pixel, the old colour must remain; otherwise the colour is the combination of old and source. It needs no rectangle clipping, because `GetPixel` already returns `kInvalidColour` outside a surface. That matters: a model that clipped rectangles the way a real Blit probably does could share its mistakes. `Combine` spells out the operations on whole colour words and masks the inverted ones to 24 bits, since the top byte of a packed colour is zero.

The model has to compare against the state before the blit, so it takes that surface as a separate argument. This also makes it usable for overlapping copies: the blit reads and writes `shifted`, while the model reads the untouched `source`. For the raster table I keep literal results rather than calling `Combine`, so the expected values there stay independent of the model. The two raw byte checks also stay, because they look at memory directly and not through `GetPixel`.

The invert operation needs care. The header says that its source is unused, yet also that a block is clipped to both surfaces, so what a partly missing source would mean there is not clear to me. I therefore leave it out of the position sweep and test it with a null source, where only the destination can clip. A 3 x 9 block at (-1, 1) on a 4 x 3 surface must invert columns 0 and 1 of rows 1 and 2. Pixel (0, 1) goes from `PackRgb(0, 1, 7)` to `PackRgb(0xFF, 0xFE, 0xF8)`, and the rest keeps its colours.

The sweep uses offsets -2, 0, 1 and 3 for both coordinates of the destination and of the source, with a 3 x 3 block. That covers blocks hanging over each edge, and combinations where nothing is left after clipping, such as x = -2 with sx = 3. The destination is filled with 0x50, 0x60, 0x70, which differs from the small coordinates in the source, so each of the three operations that read the source leaves a visible mark. I do not assert Blit's return value there, because the sweep is about pixels.

For Resize, the present checks after `s.Resize(2, 5)` read two pixels. I add a 5 x 4 surface resized to 7 x 2: the row pitch changes, so the kept rows must move, and columns 5 and 6 must be black. `ExpectPixels` takes its bounds from the surface itself, so a Resize that did nothing could slip through; the new width and height are therefore checked explicitly. The fill check on the same 5 x 4 surface starts inside it and runs past the bottom, so it shows that neighbouring columns and the row above are untouched.

All expected values follow from the header's contract and from the statement already in the test that an overlapping copy reads the old pixels. The cost is small, since the sweep is 768 blits on a 5 x 4 surface. No new include is needed, because the helpers use only gtest and what the surface header declares.

@@ -13,6 +13,39 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, PackRgb(std::uint8_t(x), std::uint8_t(y), 7));
   return s;
+}
+
+// Checks every pixel of the surface against colour_at(x, y).
+template <typename ColourAt>
+void ExpectPixels(const Surface& s, ColourAt colour_at) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      ASSERT_EQ(s.GetPixel(x, y), colour_at(x, y)) << "at " << x << ", " << y;
+}
+
+// The raster operations on whole colours.
+std::uint32_t Combine(std::uint32_t rop, std::uint32_t dest, std::uint32_t source) {
+  switch (rop) {
+    case host::kRopSourceCopy: return source;
+    case host::kRopSourcePaint: return source | dest;
+    case host::kRopDestInvert: return ~dest & 0xFFFFFFu;
+    default: return ~(source | dest) & 0xFFFFFFu;  // kRopNotSourceErase
+  }
+}
+
+// Checks dest after a blit onto before: combined where the block meets both
+// surfaces, unchanged elsewhere. A null source does not clip.
+void ExpectBlitted(const Surface& dest, const Surface& before, int x, int y, int w, int h,
+                   const Surface* source, int sx, int sy, std::uint32_t rop) {
+  SCOPED_TRACE(testing::Message() << "block at " << x << ", " << y << " from " << sx << ", " << sy
+                                  << ", rop " << std::hex << rop);
+  ExpectPixels(dest, [&](int px, int py) {
+    const std::uint32_t old = before.GetPixel(px, py);
+    const int bx = px - x, by = py - y;
+    if (bx < 0 || by < 0 || bx >= w || by >= h) return old;
+    const std::uint32_t from = source ? source->GetPixel(sx + bx, sy + by) : 0u;
+    return from == host::kInvalidColour ? old : Combine(rop, old, from);
+  });
 }
 
 TEST(Surface, PixelsAreBgrRowsAndOutsideIsInvalid) {
@@ -40,6 +73,20 @@
   s.Resize(2, 5);
   EXPECT_EQ(s.GetPixel(1, 2), PackRgb(1, 2, 3));  // kept
   EXPECT_EQ(s.GetPixel(1, 4), 0u);                // new area black
+  // A fill leaves everything around its rectangle alone.
+  const Surface numbered = Numbered(5, 4);
+  Surface filled = numbered;
+  filled.Fill(1, 1, 3, 9, 0x51, 0x52, 0x53);
+  ExpectPixels(filled, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 3 && y >= 1;
+    return inside ? PackRgb(0x51, 0x52, 0x53) : numbered.GetPixel(x, y);
+  });
+  // Wider and shorter: the kept rows move to the new pitch.
+  Surface wide = numbered;
+  wide.Resize(7, 2);
+  EXPECT_EQ(wide.Width(), 7);
+  EXPECT_EQ(wide.Height(), 2);
+  ExpectPixels(wide, [&](int x, int y) { return x < 5 ? numbered.GetPixel(x, y) : 0u; });
 }
 
 TEST(Surface, RasterOperationsByTheirCodes) {
@@ -59,11 +106,20 @@
     ASSERT_TRUE(host::Blit(dest, 1, 0, 1, 1, &source, 0, 0, c.rop)) << std::hex << c.rop;
     EXPECT_EQ(dest.Row(0)[3], c.result) << std::hex << c.rop;
     EXPECT_EQ(dest.Row(0)[0], c.dest) << "outside the block";
+    ExpectPixels(dest, [&](int x, int) {
+      const std::uint8_t v = x == 1 ? c.result : c.dest;
+      return PackRgb(v, v, v);
+    });
   }
   Surface dest(1, 1);
   EXPECT_FALSE(host::Blit(dest, 0, 0, 1, 1, nullptr, 0, 0, host::kRopSourceCopy));
   EXPECT_FALSE(host::Blit(dest, 0, 0, 1, 1, &dest, 0, 0, 0x12345678));
   EXPECT_TRUE(host::Blit(dest, 0, 0, 1, 1, nullptr, 0, 0, host::kRopDestInvert));
+  // Without a source only the destination clips the block.
+  const Surface before = Numbered(4, 3);
+  Surface inverted = before;
+  EXPECT_TRUE(host::Blit(inverted, -1, 1, 3, 9, nullptr, 0, 0, host::kRopDestInvert));
+  ExpectBlitted(inverted, before, -1, 1, 3, 9, nullptr, 0, 0, host::kRopDestInvert);
 }
 
 TEST(Surface, BlitsAreClippedToBothSurfaces) {
@@ -81,10 +137,30 @@
   EXPECT_EQ(other.GetPixel(0, 0), 0u);
   EXPECT_EQ(other.GetPixel(1, 0), PackRgb(0, 3, 7));
   EXPECT_EQ(other.GetPixel(1, 1), 0u);
+  // Blocks over the edges of either surface, for the operations that read the source.
+  Surface plain(5, 4);
+  plain.Fill(0, 0, 5, 4, 0x50, 0x60, 0x70);
+  const int offsets[] = {-2, 0, 1, 3};
+  for (std::uint32_t rop : {host::kRopSourceCopy, host::kRopSourcePaint, host::kRopNotSourceErase})
+    for (int x : offsets)
+      for (int y : offsets)
+        for (int sx : offsets)
+          for (int sy : offsets) {
+            Surface target = plain;
+            host::Blit(target, x, y, 3, 3, &source, sx, sy, rop);
+            ExpectBlitted(target, plain, x, y, 3, 3, &source, sx, sy, rop);
+          }
   // Overlapping copy within one surface reads the old pixels.
   Surface self = Numbered(4, 1);
   host::Blit(self, 1, 0, 3, 1, &self, 0, 0, host::kRopSourceCopy);
   EXPECT_EQ(self.GetPixel(3, 0), PackRgb(2, 0, 7));
+  // So does a shift by one pixel in any direction.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      Surface shifted = source;
+      host::Blit(shifted, dx, dy, 4, 4, &shifted, 0, 0, host::kRopSourceCopy);
+      ExpectBlitted(shifted, source, dx, dy, 4, 4, &source, 0, 0, host::kRopSourceCopy);
+    }
 }
 
 }  // namespace
